D3DXCreateTextureFromFileA still hands each image to a child process of its own through RunInChildProcess. The rest of the backend's process handling is now built around a worker that is started once and reused, on the desktop, on Windows and in the browser. Texture loading should use that shared worker too, so that a scene with many textures does not need a new process for each one, and so that loading follows the same path on all three platforms. Return codes, size limits, the decode timeout and the checks on the decoded result must stay as they are. Loads from several threads may wait for each other.

The loader currently wraps `Decode` in a lambda that captures `data` by reference and `maxSide` by value, and passes that lambda to `RunInChildProcess` together with `kDecodeTimeoutMs` and a byte limit. The capture is the heart of the problem. It works only if the child begins as a copy of this process at that very moment, with the file's bytes already in its memory. That means a new process for each texture, and it rules out any platform without fork.

`child_process.h` describes a different arrangement: one worker, started once, which receives a job's input and sends back its answer. Its entry point is `RunInWorker`, which takes a `WorkerJob`, an `int` argument and the input bytes. A `WorkerJob` has to be a plain function, because the worker identifies it by address. A capturing lambda does not convert to one, so changing the name of the called function is not enough. The data has to travel as input rather than by capture.

Fortunately `Decode` already has the right shape: a const vector of bytes, an `int` and an output vector, returning `bool`. The side limit fits the `argument` slot exactly, so I don't need to pack anything into the input. I can pass `Decode` itself and drop the lambda. What changes for `Decode` is its role, because it will now run many times in the same process. It holds the pixels in a `unique_ptr` and keeps no state of its own, which is what a reused worker needs, and I want its comment to say so.

I could keep the request inline in the exported function and only swap the call. I prefer to move the request and the validation of its answer into a helper, `DecodeInWorker`, next to `Decode`. The two functions are the two ends of one exchange, and the layout of that exchange is currently written out twice: as an `int32_t` pair on the producing side, and as a literal 8 in several places on the consuming side. A small `ImageHeader` struct used by both ends removes that duplication. It holds two `std::int32_t` members, so it still occupies 8 bytes and the answer's layout does not change. The exported function is then left with a device, an image and a texture to create.

Take a 256 by 128 image on a device whose `MaxTextureSize` is 4096. At present the limit works out at 8 + 4096 * 4096 * 4, which is 67108872 bytes, and the child returns 8 + 131072, which is 131080 bytes. The size check passes and `Texture::Create` gets 256 and 128. With the worker, the limit, the answer and the arguments to `Texture::Create` have the same values. The difference is that the file's bytes are sent to a process that may already be running, instead of being inherited by a new one.

For an image 5000 pixels wide on the same device, `Decode` returns false because the width exceeds `maxSide`. The caller gets `D3DXERR_INVALIDDATA` today, and it still does, since `RunInWorker` reports a refused job as false. A refusal is not a crash, so the worker probably survives it and serves the next load. After a crash or a hang, the next request starts a fresh worker.

The checks on the answer must survive the move intact. An answer shorter than the header fails, as do sides that are zero, negative or above the limit, and so does a pixel count that does not match the sides exactly. I read the header only after the length test and multiply the sides only once they are known to be positive and within `maxSide`. Every one of these failures still ends in `D3DXERR_INVALIDDATA`, before `*ppTexture` is written.

Two consequences deserve attention. Requests from several threads now wait for each other, so parallel loads are decoded one after another; for a loader that would otherwise start a process per file, I accept that. The job must also live in the program or in a library loaded before the first request. That is probably true of this backend, but it has to be checked if it is ever loaded late.

A test should load two valid images in a row and check the size and pixels of both, since the second load exercises reuse. It should then load a damaged file, expect `D3DXERR_INVALIDDATA` with the output pointer unchanged, and load a valid image again to show that a failure does not spoil later loads. An image exactly `maxSide` wide should still be accepted, and one a pixel wider refused.

@@ -1,7 +1,7 @@
 // D3DXCreateTextureFromFileA: finds the file as Windows would, decodes it with stb_image (BMP,
-// PNG, TGA, JPG and the other formats stb reads) in a child process, so that a hostile image
-// fails the load rather than the program, and makes a device texture of it. On any failure the
-// output is left untouched, as D3DX leaves it.
+// PNG, TGA, JPG and the other formats stb reads) in the worker of child_process.h, which all loads
+// share, so that a hostile image fails the load rather than the program, and makes a device
+// texture of it. On any failure the output is left untouched, as D3DX leaves it.
 #include <stb_image.h>
 
 #include <cstring>
@@ -19,8 +19,15 @@
 constexpr std::size_t kMaxTextureFileBytes = 256u << 20;
 constexpr int kDecodeTimeoutMs = 60000;
 
-// Decodes to RGBA, top row first, after a header of width and height; false when stb cannot or
-// the image is larger than `maxSide` either way.
+// What the worker's answer starts with; the pixels follow it, RGBA, top row first.
+struct ImageHeader {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The worker's job: decodes `data` to an ImageHeader and its pixels; false when stb cannot or the
+// image is larger than `maxSide` either way. One worker serves many loads, so nothing is kept
+// from one call to the next.
 bool Decode(const std::vector<std::uint8_t>& data, int maxSide, std::vector<std::uint8_t>& out)
 {
     int width = 0, height = 0, channels = 0;
@@ -30,11 +37,28 @@
         stbi_image_free);
     if (!pixels || width <= 0 || height <= 0 || width > maxSide || height > maxSide) return false;
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
-    const std::int32_t header[2] = {width, height};
+    const ImageHeader header = {width, height};
     out.resize(sizeof header + size);
-    std::memcpy(out.data(), header, sizeof header);
+    std::memcpy(out.data(), &header, sizeof header);
     std::memcpy(out.data() + sizeof header, pixels.get(), size);
     return true;
+}
+
+// Has the worker decode `data`; true with the sides in `header`, and the header and the pixels in
+// `answer`. The answer is checked, not trusted: sides within limits and the pixels all there.
+bool DecodeInWorker(const std::vector<std::uint8_t>& data, int maxSide, ImageHeader& header,
+                    std::vector<std::uint8_t>& answer)
+{
+    const std::size_t maxBytes = sizeof header + static_cast<std::size_t>(maxSide) * maxSide * 4u;
+    if (!RunInWorker(Decode, maxSide, data, answer, kDecodeTimeoutMs, maxBytes) ||
+        answer.size() < sizeof header)
+        return false;
+    std::memcpy(&header, answer.data(), sizeof header);
+    if (header.width <= 0 || header.height <= 0 || header.width > maxSide ||
+        header.height > maxSide)
+        return false;
+    return answer.size() - sizeof header ==
+           static_cast<std::size_t>(header.width) * header.height * 4u;
 }
 
 }  // namespace
@@ -53,21 +77,11 @@
     auto* device = static_cast<d3d9::Device*>(pDevice);
     const int maxSide = device->MaxTextureSize();
     std::vector<std::uint8_t> image;
-    const auto decode = [&data, maxSide](std::vector<std::uint8_t>& out) {
-        return Decode(data, maxSide, out);
-    };
-    const std::size_t maxBytes = 8u + static_cast<std::size_t>(maxSide) * maxSide * 4u;
-    std::int32_t size[2] = {0, 0};
-    if (!RunInChildProcess(decode, image, kDecodeTimeoutMs, maxBytes) || image.size() < 8)
-        return D3DXERR_INVALIDDATA;
-    // The child's answer is checked, not trusted: sides within limits and the pixels all there.
-    std::memcpy(size, image.data(), sizeof size);
-    if (size[0] <= 0 || size[1] <= 0 || size[0] > maxSide || size[1] > maxSide ||
-        image.size() - 8u != static_cast<std::size_t>(size[0]) * size[1] * 4u)
-        return D3DXERR_INVALIDDATA;
+    ImageHeader header = {0, 0};
+    if (!DecodeInWorker(data, maxSide, header, image)) return D3DXERR_INVALIDDATA;
 
-    d3d9::Texture* texture =
-        d3d9::Texture::Create(device, image.data() + 8, size[0], size[1], pSrcFile);
+    d3d9::Texture* texture = d3d9::Texture::Create(device, image.data() + sizeof header,
+                                                   header.width, header.height, pSrcFile);
     if (!texture) return D3DERR_NOTAVAILABLE;
     *ppTexture = texture;
     return D3D_OK;
